The layout replay reaches less of an input than its description says. Skins are drawn only in states 0 to 3, so neither the disabled or selected look nor a strip's whole image ever appears. Mouse messages follow one another without a paint in between, so the hovered and pressed looks are mostly gone before anything draws them. The clicks go to a few fixed points, whatever the layout holds there.

Please make the replay draw those missing skin states, paint after each mouse message, and also work a bounded selection of the layout's own elements: click, double-click, drag, hide and show. The arguments, progress file and output columns stay as they are.

The replay exists to find inputs that crash or hang the framework, so its value depends on how much framework code each input runs. The header comment promises that every skin is drawn in every state, but the loop in DrawSkins runs state from 0 to 3. CBkSkinBase documents the state as a bit set for vector skins, with 0x01 for hover, 0x02 for pushed and 0x10 for disabled or selected. For image strips it is a cell index, where -1 means the whole image. So 0x10 and -1 are both documented values that the loop never passes.

The second weakness is in Mouse, which sends one message and returns. A click in Exercise is a move, a press and a release sent back to back, and the queue is pumped only after the click loop. Handlers most likely invalidate the changed element and leave the drawing to WM_PAINT, although I infer that from the framework's redraw notification rather than from its handler code. If so, the pushed look is set and cleared before any paint runs, and a fault in drawing a pressed element stays hidden.

The third weakness is where the clicks land. The loop in Exercise clicks a few points that do not depend on the layout. An element is clicked only if it happens to cover one of them, so a small check box in a corner can be loaded, laid out and painted without its click handling ever running.

For the skins I replace the counting loop with a table, kSkinStates, holding -1, 0, 1, 2, 3, 0x10, 0x11, 0x12 and 0x13. The four old states stay, so no existing draw is lost. Counting from -1 to 0x13 would also work, but it would spend most of its draws on values that mean nothing special to either kind of skin. The table has nine entries and names the ones that matter.

In numbers, a skin is drawn at three rectangles, which today gives twelve Draw calls and twelve StretchDraw calls. A vector skin that handles 0x10 wrongly passes all of them, because no state from 0 to 3 contains that bit. With the table there are twenty-seven calls of each kind, and five of the nine states carry the disabled bit, since -1 has every bit set. For a strip, 0x10 is simply cell 16, which most images probably do not have. An index past the last cell is the same sort of request that state 3 already makes of a strip with two cells.

For painting, I let Mouse call UpdateWindow on the view after the message. That sends WM_PAINT directly when part of the view is invalid and does nothing otherwise, so a message that changes nothing costs almost nothing. Pumping the queue inside Mouse would paint too, but it would also dispatch a queued WM_MOUSELEAVE, since the real cursor is not over the window, and that could clear the hover state before it is drawn. UpdateWindow leaves the queue alone. If a message has destroyed the window, the call fails harmlessly.

For the elements, I collect the handles below the root in list order and work on those, rather than adding more fixed points. A denser grid would cost the same for an almost empty layout as for a crowded one, and it could still miss small elements. I keep handles instead of pointers because a click can change the tree, and ElementFromHandle returns null for an element that is gone. The existing fixed clicks stay, because they also hit empty areas, which no element's own rectangle leads to.

A layout can contain up to 10000 elements, so working all of them would make some inputs very slow and could look like a hang to whoever runs the replay. I cap the number at 24 and spread the choice over the tree with a step, since taking the first 24 would never get past the start of a long layout. With 24 elements the step is 1 and all are used. With 100 the step is 5, which gives 20 elements. With 10000 the step is 417, which gives 24. An empty layout gives step 0, but then the loop body never runs. I prefer a count to a time limit, because a failing input must run the same steps again when it is replayed alone.

Each chosen element is aimed at through the part of its rectangle that lies inside the client area. In an 800 by 600 client area, an element at (700, 500) to (860, 560) is cut to a right edge of 800, so the click goes to (750, 530). The drag starts there, passes the corner (700, 500) and releases at (804, 564), outside the element. An element that is hidden, has a hidden ancestor or lies fully outside the window gets no mouse messages, because there is nothing of it to hit.

The drag matters for two reasons. Sliders follow the mouse while the button is down, and leaving an element while it is pressed is a different path from an ordinary release over it. The double-click also needs its own message, because a sent press never becomes WM_LBUTTONDBLCLK by itself. TestDialog swallows the move, maximise and restore system commands, so a press or double-click in a header strip does not start a system loop.

Hiding and showing goes through SetItemVisible, which works by id. Several elements may share an id, and then the call would reach a different element from the one I hold. So I toggle only when the id is not 0 and FindElement returns this same element. I read its own visibility first and go to the opposite and back, so an element the layout hides is shown once and ends up hidden again.

The rule that the replay never starts programs must hold with many more clicks. DisarmLinks still runs first in Exercise, and the new collection walks containers through Children just as DisarmLinks does, so every element I choose has already had its link cleared. A click goes to whatever is topmost at the point, though, so it is worth checking that tab pages are reached through Children as well. The fixed clicks already depend on the same thing.

A click may close the window, so the loop over the elements checks IsWindow before each one, and hiding and showing is skipped when the view has gone. At the end, a WM_MOUSELEAVE clears the last hover and lets that path be painted too. PumpMessages still follows, so posted messages run before the next input.

What I would check is behaviour, since this program is itself a test. A layout with one button away from the fixed points should now produce a BKNM_COMMAND notification in TestDialog's seen list, and a skin table should be drawn with 0x10 and -1. The printed line keeps its four values, but the milliseconds will rise because of the extra paints. Any time limit used to recognise a hang should be compared with the slowest valid input.

@@ -1,8 +1,10 @@
 // Replays layout and table texts through the skin framework in real windows. Each input is loaded
-// as the string, colour, skin and style tables, and every skin it names is drawn in every state at
-// a few sizes; then it is loaded as a layout into a real skinned window, laid out and painted at a
-// tiny and a large size, hovered over a grid of points and clicked a few times; its tree is
-// destroyed when the next input replaces it or its window closes.
+// as the string, colour, skin and style tables, and every skin it names is drawn in each of
+// kSkinStates at a few sizes; then it is loaded as a layout into a real skinned window, laid out
+// and painted at a tiny and a large size, hovered over a grid of points and clicked a few times.
+// After that up to kMaxDriven of its elements, spread over the tree, are clicked, double-clicked,
+// dragged, hidden and shown where they are, with a paint after each step. Its tree is destroyed
+// when the next input replaces it or its window closes.
 //   layout_replay.exe LIST PROGRESS [FIRST [COUNT]]
 // LIST holds one input path per line; the replay runs COUNT inputs (all by default) from line
 // FIRST (counted from 0). Before an
@@ -35,6 +37,10 @@
 #include "Win32Handles.h"
 
 namespace {
+
+// Elements of one layout that are driven one by one: a count and not a time, so that an input
+// replayed alone takes the same steps again.
+constexpr size_t kMaxDriven = 24;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +64,10 @@
     return names;
 }
 
+// The states skins are drawn in. For the image strips they are cells, -1 being the whole image;
+// for the vector kinds they are bits: 0x01 hover, 0x02 pushed, 0x10 disabled or selected.
+constexpr int kSkinStates[] = {-1, 0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13};
+
 void DrawSkins(const std::vector<std::string>& names) {
     const gdi::MemoryDc dc(nullptr);
     const gdi::Object<HBITMAP> bitmap(CreateBitmap(160, 120, 1, 32, nullptr));
@@ -69,7 +79,7 @@
         }
         skin->GetSkinSize();
         for (const RECT& rect : {RECT{0, 0, 160, 120}, RECT{10, 10, 13, 12}, RECT{5, 5, 5, 5}}) {
-            for (int state = 0; state < 4; ++state) {
+            for (const int state : kSkinStates) {
                 skin->Draw(dc, rect, state);
                 skin->StretchDraw(dc, rect, state);
             }
@@ -89,6 +99,17 @@
     return taken;
 }
 
+// Appends the handles of all elements below `container`, each container before its children.
+// Handles and not pointers, since a click may change the tree.
+void CollectElements(const CBkContainerWnd& container, std::vector<int>& handles) {
+    for (const auto& child : container.Children()) {
+        handles.push_back(child->GetHandle());
+        if (child->IsContainer()) {
+            CollectElements(static_cast<const CBkContainerWnd&>(*child), handles);
+        }
+    }
+}
+
 // Links would open whatever they name when clicked: the replay never starts programs.
 void DisarmLinks(CBkWindow& element) {
     if (!element.GetHref().empty()) {
@@ -101,8 +122,36 @@
     }
 }
 
+// Sends the view a mouse message and paints what it changed, so that the state one message sets
+// is drawn before the next one replaces it.
 void Mouse(HWND view, UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageW(view, message, keys, MAKELPARAM(x, y));
+    UpdateWindow(view);
+}
+
+// Moves to a point, presses and releases there.
+void Click(HWND view, const POINT& at) {
+    Mouse(view, WM_MOUSEMOVE, at.x, at.y);
+    Mouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, at.x, at.y);
+}
+
+// A click and the second press of a double-click, which the system sends as a message of its own.
+void DoubleClick(HWND view, const POINT& at) {
+    Click(view, at);
+    Mouse(view, WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, at.x, at.y);
+}
+
+// Presses at `from`, drags to the top-left corner of `part` and on to a point outside it, and
+// releases there.
+void DragOut(HWND view, const POINT& from, const RECT& part) {
+    const POINT outside = {part.right + 4, part.bottom + 4};
+    Mouse(view, WM_MOUSEMOVE, from.x, from.y);
+    Mouse(view, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Mouse(view, WM_MOUSEMOVE, part.left, part.top, MK_LBUTTON);
+    Mouse(view, WM_MOUSEMOVE, outside.x, outside.y, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, outside.x, outside.y);
 }
 
 // Texts whose root is not a layout's are replayed as the content of one, as the tests write them.
@@ -117,8 +166,62 @@
     return counters.PagefileUsage / 1024;
 }
 
-// Lays the window's tree out at a large and a tiny size, paints it at each, hovers over a grid of
-// points and clicks a few.
+// The part of the element's rect inside the view's client area; false when the element is gone,
+// hidden or wholly outside.
+bool VisiblePart(HWND view, int handle, RECT& part) {
+    const CBkWindow* element = ElementFromHandle(handle);
+    RECT client = {};
+    return element && element->IsVisible(true) && GetClientRect(view, &client) &&
+           IntersectRect(&part, &element->GetRect(), &client);
+}
+
+// Hides and shows the element (or shows and hides it when the layout hides it) by its id, as a
+// program does. Elements without an id, or whose id finds another element, are left alone.
+void ToggleElement(TestDialog& dialog, HWND view, int handle) {
+    const CBkWindow* element = ElementFromHandle(handle);
+    if (!element || element->GetId() == 0) {
+        return;
+    }
+    const int id = element->GetId();
+    if (dialog.GetView().FindElement(id) != element) {
+        return;
+    }
+    const bool shown = element->IsVisible(false);
+    for (const bool show : {!shown, shown}) {
+        dialog.SetItemVisible(id, show);
+        UpdateWindow(view);
+    }
+}
+
+// Drives up to kMaxDriven elements of the tree, evenly spread over it, then takes the mouse out
+// of the view. Stops when a click has closed the window.
+void DriveElements(TestDialog& dialog) {
+    const HWND view = dialog.view();
+    std::vector<int> handles;
+    CollectElements(dialog.GetView().Root(), handles);
+    const size_t step = (handles.size() + kMaxDriven - 1) / kMaxDriven;
+    for (size_t index = 0; index < handles.size(); index += step) {
+        if (!IsWindow(view)) {
+            return;
+        }
+        RECT part = {};
+        if (VisiblePart(view, handles[index], part)) {
+            const POINT centre = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+            Click(view, centre);
+            DoubleClick(view, centre);
+            DragOut(view, centre, part);
+        }
+        if (IsWindow(view)) {
+            ToggleElement(dialog, view, handles[index]);
+        }
+    }
+    if (IsWindow(view)) {
+        Mouse(view, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// Lays the window's tree out at a tiny and a large size, paints it at each, hovers over a grid of
+// points, clicks a few, and then drives the tree's own elements.
 void Exercise(TestDialog& dialog) {
     DisarmLinks(dialog.GetView().Root());
     const HWND view = dialog.view();
@@ -137,10 +240,9 @@
         if (!IsWindow(view)) {
             break;
         }
-        Mouse(view, WM_MOUSEMOVE, at.x, at.y);
-        Mouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-        Mouse(view, WM_LBUTTONUP, at.x, at.y);
-    }
+        Click(view, at);
+    }
+    DriveElements(dialog);
     PumpMessages();
 }
 
